Client connections try a name's addresses strictly one after another. A first address that never answers, such as IPv6 on a network without working IPv6, uses up the connection time even when the next address would accept at once.

A silent address should hold up the next one only briefly, with IPv4 and IPv6 addresses taking turns and the first connection made being used. The overall time limit stays. When a name has several addresses and the TCP connect fails or times out, the error text should also say what happened at each address. This applies to proxy names too.

Today `pollLookup()` copies the usable addresses of the lookup into a local vector and hands it to `net::async_connect` together with the session's own socket. That composed operation works through the list sequentially: it opens the socket for one address, waits for the outcome, and moves on only after a failure. A refused address fails quickly, so the next one gets its turn almost at once. An address that drops packets produces no outcome for a long time, and nothing in this code limits how long one address may take.

The only limit is the session deadline. When it fires, `onDeadline()` sets `timedOut` and closes the socket, the composed connect fails, and `onConnected()` reports the time-out. The connection time is 10 s by default and covers lookup, connect, proxy, TLS and upgrade together, so one silent address can consume the budget of all those steps.

Take a name with a silent IPv6 address followed by an IPv4 address that accepts immediately, and the default time limit. Under the present lines the IPv4 address is never contacted, because the kernel normally keeps retrying the first one for longer than 10 s, and the session ends with a text ending in "timed out". Under the new lines the IPv4 attempt starts 250 ms after the IPv6 one, succeeds about one round trip later, and the session goes on with most of its time left.

The smallest remedy would be a time limit per address in the sequential loop. I reject it because it has no good value: a short limit abandons a slow but working address, and a long one still wastes the budget. Overlapping attempts avoid that choice. An earlier attempt keeps running when the next one joins it, so a slow address can still win.

Each attempt therefore needs its own socket. `attempts[i]` connects to `endpoints[i]`, and the first successful handler moves its socket into `lowest()`, after which `onConnected()` sets the options and continues as before. The stream's own socket is not open until then and has no operation pending, so the move is safe. I keep the attempts in a `std::deque` because appending to it leaves the existing elements in place while their connects are pending.

I considered a separate helper object with a completion callback. The callback would have to hold the session while the session holds the helper, and that cycle would leak if the I/O context were dropped during a connect. Keeping the state in the session and capturing `self` in each handler follows the convention the neighbouring handlers already use, and it creates no such cycle.

The pause between attempts needs some care, because the time limit is configurable. A fixed 250 ms would never reach the third address when only 400 ms are left. `startConnecting()` divides the remaining time by the number of addresses plus one and clamps the result between 10 ms and 250 ms. With 600 ms left and three addresses the share is 150 ms, so the attempts start at 0, 150 and 300 ms. With 10 s and two addresses the share is 3333 ms, and the 250 ms ceiling applies. With almost no time left, the 10 ms floor can still leave a late address untried, and the error text then says so.

A failure must not wait for the pause, since a refused address leads straight to the next one today. `onAttempt()` therefore starts the next attempt itself. A timer handler that is already queued at that moment could then start yet another attempt too early. It captures the number of attempts started so far and does nothing when that number has changed.

The order of the addresses matters as well. If a resolver lists three IPv6 addresses before the first IPv4 one, plain staggering reaches IPv4 only after 750 ms. `addressesToTry()` alternates the families, starting with the family of the first address and keeping the resolver's order within each family. It also drops repeated addresses, which a hosts file can produce for local names, because racing an address against itself gains nothing. A caller can notice the alternation: when several addresses would accept, a different one may now be used.

Once the race is decided, `endConnecting()` clears `connecting`, cancels the timer and destroys the remaining sockets. Their handlers still run, with an aborted result or even a late success, and return at the first check in `onAttempt()`. If two connects succeed almost together, the server briefly sees a second connection that closes without sending anything. That is the normal cost of racing and arises only when an address takes longer than the pause to answer.

The deadline path has to change too. Closing `lowest()` no longer ends a pending TCP connect, because the attempts use other sockets. `onDeadline()` therefore calls `connectFailed()` directly while `connecting` is set, and closing the socket remains right for the proxy, TLS and upgrade steps. `finish()` calls `endConnecting()` as well, so a close requested during the connect does not leave attempts behind.

With overlapping attempts, the error that arrives last depends on timing, so I do not use it for the failure text. `connectFailed()` runs either at the deadline or after every attempt has failed; in the second case it quotes the error of the last address in the list, which is the one the sequential connect would report. When there are at least two addresses, it appends the result of each in parentheses. If both loopback addresses of a local name refuse, the text still has "failed: Connection refused" and then names each address with its own error. With one address the text is exactly as it is today. Text that searches for the stage or for "timed out" keeps matching, because the addition comes after it.

I do not cap the number of simultaneous sockets. Attempts are at least 10 ms apart unless one fails, failed sockets are closed at once, and the deadline ends the rest. A cap would bring back the original problem whenever that many addresses were silent.

Tests should pin down a silent first address with a working second one, connecting well inside the time limit; a refused first address, where the second is tried without the pause; and all addresses silent, ending at the configured limit with every address listed as unanswered. One more should close the connection during the race and check that `onClosed` runs once and no error is reported. The lookup replacement for tests can supply such address lists, though a dependably silent address probably needs a listener with a full backlog.

@@ -5,6 +5,9 @@
 // strand: Asio's resolver would park a thread in getaddrinfo that its
 // shutdown then joins, and its lookup could not be cut short by the connect
 // deadline.
+// The addresses found are connected to in overlapping attempts, each on a
+// socket of its own: a silent address delays the next one by a short pause
+// only, and the first connection made is the one the session uses.
 // Everything after construction runs on the session's own strand; completion
 // handlers hold a shared pointer to the session, which is how it stays alive.
 //
@@ -27,7 +30,6 @@
 #include "core/websocket/IoRuntime.h"
 #include "core/websocket/TlsClientContext.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -77,6 +79,10 @@
 // few milliseconds.
 constexpr std::chrono::milliseconds kFirstLookupPause = 1ms;
 constexpr std::chrono::milliseconds kLongestLookupPause = 20ms;
+// How long a TCP attempt has for itself before the next address is tried
+// beside it: the longest pause, unless the time left calls for a shorter one.
+constexpr std::chrono::milliseconds kShortestAttemptPause = 10ms;
+constexpr std::chrono::milliseconds kLongestAttemptPause = 250ms;
 
 const std::string* textOf(const OutgoingMessage& m) { return std::get_if<std::string>(&m); }
 
@@ -116,6 +122,35 @@
     }
 };
 
+// The usable addresses of a lookup in the order they are tried: each one once,
+// the two families taking turns from the first address's family on, so that a
+// network on which one family does not work costs a single pause. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> addressesToTry(const addrinfo* list)
+{
+    std::vector<tcp::endpoint> preferred, other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_in6))
+            continue;
+        tcp::endpoint endpoint;
+        std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
+        endpoint.resize(a->ai_addrlen);
+        const bool first = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = first ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 template <class Ws>
 class WsSession final : public Session, public WriteTurns, public std::enable_shared_from_this<WsSession<Ws>> {
     static constexpr bool kTls = std::is_same_v<Ws, TlsWs>;
@@ -127,7 +162,7 @@
     WsSession(std::shared_ptr<Connection> c, net::strand<net::io_context::executor_type> s,
               std::unique_ptr<net::ssl::context> tlsContext, WsUrl target)
         : conn(std::move(c)), strand(s), tls(std::move(tlsContext)), ws(makeStream(s, tls.get())),
-          lookupPoll(s), deadline(s), pingTimer(s), url(std::move(target)), client(true)
+          lookupPoll(s), attemptTimer(s), deadline(s), pingTimer(s), url(std::move(target)), client(true)
     {
         const auto& cfg = conn->config();
         timeout = cfg.connectionTimeout.value_or(kDefaultTimeout);
@@ -144,7 +179,8 @@
     // Server side: takes over an accepted socket.
     WsSession(std::shared_ptr<Connection> c, net::strand<net::io_context::executor_type> s, int fd,
               const WebSocketServerConfiguration& config)
-        : conn(std::move(c)), strand(s), ws(makeStream(s, nullptr)), lookupPoll(s), deadline(s), pingTimer(s),
+        : conn(std::move(c)), strand(s), ws(makeStream(s, nullptr)), lookupPoll(s), attemptTimer(s), deadline(s),
+          pingTimer(s),
           client(false)
     {
         timeout = config.connectionTimeout.value_or(kDefaultTimeout);
@@ -296,7 +332,9 @@
             return finish({});
         if (lookup) // the answer is dropped, the resolver's request left to it
             return finish(via() + "Resolution failed for " + dialHost() + ": timed out");
-        // The pending connect step fails and reports the time-out.
+        if (connecting) // the attempts have sockets of their own, closed by finish()
+            return connectFailed();
+        // The pending step (proxy, TLS or upgrade) fails and reports the time-out.
         error_code ignored;
         lowest().close(ignored);
     }
@@ -339,31 +377,111 @@
         const sonvale::net::AddrList list = lookup->take();
         const int error = lookup->error();
         lookup.reset();
-        std::vector<tcp::endpoint> endpoints;
-        for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-            if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_in6))
-                continue;
-            tcp::endpoint endpoint;
-            std::memcpy(endpoint.data(), a->ai_addr, a->ai_addrlen);
-            endpoint.resize(a->ai_addrlen);
-            endpoints.push_back(endpoint);
-        }
+        endpoints = addressesToTry(list.get());
         if (endpoints.empty())
             return finish(via() + "Resolution failed for " + dialHost() + ": " +
                           (error != 0 ? gai_strerror(error) : "no address"));
-        net::async_connect(lowest(), endpoints, [self = this->shared_from_this()](error_code e, const tcp::endpoint&) {
-            self->onConnected(e);
-        });
-    }
-
-    void onConnected(error_code ec)
-    {
-        if (finished)
-            return;
+        startConnecting();
+    }
+
+    // The addresses are tried in order. Each attempt joins those still under
+    // way, after `attemptPause` or as soon as one of them fails; an earlier
+    // attempt is not given up for a later one, so a slow address can still win.
+    void startConnecting()
+    {
+        connecting = true;
+        // Scaled so that the last address has its turn before the deadline,
+        // unless hardly any time is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.expiry() - net::steady_timer::clock_type::now());
+        const std::chrono::milliseconds share = left / static_cast<int>(endpoints.size() + 1);
+        attemptPause = std::clamp(share, kShortestAttemptPause, kLongestAttemptPause);
+        nextAttempt();
+    }
+
+    // Only called while an address is left to try.
+    void nextAttempt()
+    {
+        const std::size_t index = attempts.size();
+        attempts.push_back(Attempt{tcp::socket(strand)});
+        attempts[index].socket.async_connect(endpoints[index],
+                                             [self = this->shared_from_this(), index](error_code ec) {
+                                                 self->onAttempt(index, ec);
+                                             });
+        if (attempts.size() == endpoints.size())
+            return;
+        attemptTimer.expires_after(attemptPause);
+        attemptTimer.async_wait([self = this->shared_from_this(), started = attempts.size()](error_code ec) {
+            // A failed attempt may have started the next one while this handler was queued.
+            if (!ec && self->connecting && self->attempts.size() == started)
+                self->nextAttempt();
+        });
+    }
+
+    void onAttempt(std::size_t index, error_code ec)
+    {
+        if (!connecting) // decided already: this attempt was closed with the others
+            return;
+        Attempt& attempt = attempts[index];
+        if (!ec) {
+            lowest() = std::move(attempt.socket);
+            endConnecting();
+            return onConnected();
+        }
+        attempt.error = ec;
+        attempt.pending = false;
+        error_code ignored;
+        attempt.socket.close(ignored);
+        if (attempts.size() < endpoints.size())
+            return nextAttempt();
+        const bool waiting =
+            std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.pending; });
+        if (!waiting)
+            connectFailed();
+    }
+
+    // Closes every attempt left; their handlers find `connecting` false.
+    void endConnecting()
+    {
+        connecting = false;
+        attemptTimer.cancel();
+        attempts.clear();
+        endpoints.clear();
+    }
+
+    // The deadline has passed, or every address has failed: then the error of
+    // the last one in order is named, whichever attempt ended last.
+    void connectFailed()
+    {
         const std::string where = dialHost() + ":" + std::to_string(dialPort());
-        if (ec)
-            return finish(via() + "TCP connection to " + where +
-                          (timedOut ? std::string(" timed out") : " failed: " + ec.message()));
+        const std::string outcome =
+            timedOut ? std::string(" timed out") : " failed: " + attempts.back().error.message();
+        finish(via() + "TCP connection to " + where + outcome + attemptSummary());
+    }
+
+    // What became of each address, for the error text; empty when there is
+    // only one, whose outcome the text already gives.
+    std::string attemptSummary() const
+    {
+        if (endpoints.size() < 2)
+            return {};
+        std::string text;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            text += i == 0 ? " (" : "; ";
+            text += endpoints[i].address().to_string() + " - ";
+            if (i >= attempts.size())
+                text += "not tried";
+            else if (attempts[i].pending)
+                text += "no answer";
+            else
+                text += attempts[i].error.message();
+        }
+        return text + ")";
+    }
+
+    // The winning attempt's socket is in place under the stream.
+    void onConnected()
+    {
         error_code ignored;
         lowest().set_option(tcp::no_delay(true), ignored);
         if (const auto bytes = conn->config().sendBufferBytes)
@@ -788,6 +906,7 @@
         pingTimer.cancel();
         lookup.reset();
         lookupPoll.cancel();
+        endConnecting();
         error_code ignored;
         lowest().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().close(ignored);
@@ -805,6 +924,20 @@
     std::unique_ptr<sonvale::net::Lookup> lookup; // strand only; set while the name is looked up
     net::steady_timer lookupPoll;
     std::chrono::milliseconds lookupPause{0};
+
+    // Strand only: the TCP connect. attempts[i] connects to endpoints[i];
+    // endpoints past the last attempt have not been tried yet.
+    struct Attempt {
+        tcp::socket socket;
+        error_code error{};  // why it failed, once no longer pending
+        bool pending = true;
+    };
+    std::vector<tcp::endpoint> endpoints;
+    std::deque<Attempt> attempts; // a deque: growing it moves no socket with a connect under way
+    bool connecting = false;      // from the first attempt until one wins or the session gives up
+    std::chrono::milliseconds attemptPause{kLongestAttemptPause};
+    net::steady_timer attemptTimer;
+
     net::steady_timer deadline;
     net::steady_timer pingTimer;
     WsUrl url;
